A slider whose `limits` contain NaN misbehaves according to which side is bad: either NaN reaches Box2D as a limit, or the slider is silently pinned at the other limit. Such limits should leave the slider unlimited until both are numbers again, so one bad calculation has a predictable effect.

Both `makeJoint` and `driveJoint` put the limits in order with `std::min` and `std::max`, because Box2D requires lower <= upper. That works for numbers, but every ordering comparison with NaN is false, so both functions simply return their first argument. The result then depends on which side is NaN. This can plausibly happen, since the saw computes its upper limit with `std::sqrt`, which returns NaN for a negative input.

With min NaN and max 2, both results are NaN. `makeJoint` then hands Box2D a pair that breaks its ordering rule, even when `useLimits` is false, because the translations are filled in regardless. In `driveJoint`, `lo != p->GetLowerLimit()` is always true for NaN, so `SetLimits` gets the NaN pair whenever that line is reached. With min 2 and max NaN, both results are 2, and an enabled limit holds the slider at 2 with no sign that anything is wrong. With the change, both inputs give a disabled limit and the harmless pair 0 and 0. Min 2 and max -1 still become -1 to 2.

I want one rule used by both functions, so the joint behaves the same whether it is being made or driven. Throwing from `setLimits` would name the caller, but `limits` is a public field that code can also write directly, so that check would miss some cases. Treating only the bad side as open would be a guess, because after a failed calculation I can't tell which range was meant. Infinity stays allowed: it compares normally and is a reasonable way to leave one side open.

The stored `limits` and `useLimits` stay as the caller set them, so assigning two numbers brings the limit back through `driveJoint`. The values compared by `drove` must include the effective switch rather than `useLimits`, or that return could be missed when the new limits are 0 and 0. A test should push a slider past 2 with limits of 2 and NaN, repeat it with the sides exchanged, and then check that finite limits hold again.

@@ -3,8 +3,18 @@
 #include "platform/physics/physics_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
+
+struct SliderRange { bool limited; float lo, hi; };
+// The limits as Box2D takes them. Swapped ones are put in order, as it requires lower <= upper:
+// min 2 and max -1 become -1 to 2. NaN has no order (std::min and std::max return whichever
+// argument comes first), so with a NaN on either side the slider runs unlimited.
+static SliderRange usableRange(bool useLimits, const JointLimits& l) {
+  if (std::isnan(l.min) || std::isnan(l.max)) return {false, 0, 0};
+  return {useLimits, std::min(l.min, l.max), std::max(l.min, l.max)};
+}
 
 // The axis enters Box2D only through the definition in makeJoint, and driveJoint can't turn it, so
 // a changed angle has to show in the signature.
@@ -24,11 +34,10 @@
   // B's angle minus A's at making, so the joint holds the bodies at their present relative
   // rotation.
   d.referenceAngle = b.angOwn - b.angConn;
-  d.enableLimit = useLimits;
-  // Swapped limits are put in order, as Box2D requires lower <= upper: min 2 and max -1 become -1
-  // to 2.
-  d.lowerTranslation = std::min(limits.min, limits.max);
-  d.upperTranslation = std::max(limits.min, limits.max);
+  const auto [limited, lo, hi] = usableRange(useLimits, limits);
+  d.enableLimit = limited;
+  d.lowerTranslation = lo;
+  d.upperTranslation = hi;
   d.enableMotor = useMotor;
   d.motorSpeed = motor.motorSpeed;
   d.maxMotorForce = std::max(0.0f, motor.maxMotorTorque);
@@ -37,14 +46,14 @@
 
 void SliderJoint::driveJoint(JointBuild& b) {
   const float force = std::max(0.0f, motor.maxMotorTorque);
-  const float lo = std::min(limits.min, limits.max), hi = std::max(limits.min, limits.max);
+  const auto [limited, lo, hi] = usableRange(useLimits, limits);
   // The switches are passed as 0 or 1, so one array comparison covers every setting.
-  if (b.owner.drove({float(useMotor), motor.motorSpeed, force, float(useLimits), lo, hi})) return;
+  if (b.owner.drove({float(useMotor), motor.motorSpeed, force, float(limited), lo, hi})) return;
   auto* p = static_cast<b2PrismaticJoint*>(b.joint);
   p->EnableMotor(useMotor);
   p->SetMotorSpeed(motor.motorSpeed);
   p->SetMaxMotorForce(force);
-  p->EnableLimit(useLimits);
+  p->EnableLimit(limited);
   if (lo != p->GetLowerLimit() || hi != p->GetUpperLimit()) p->SetLimits(lo, hi);
 }
 
